Profile store entries with long names vanish without notice. PutBrowsingData escapes the entry name into a single file name, and characters such as '/' triple in length. An ordinary address of a few hundred bytes can therefore exceed the 255 bytes that common file systems allow. The file is never created, and BrowsingData later returns a map without the entry. Tests that store long cache or storage keys then check the wrong thing.

Entries whose names run from a few hundred to about a thousand bytes should be stored and read back under their exact names. Entries that fit today must keep their present files on disk.

The profile stores keep one file per entry. WriteStoreEntry asks StoreFolder for the folder, creates it, and opens folder + "/" + FileNameFor(name) for writing. FileNameFor replaces each byte outside [A-Za-z0-9._-] with '%' plus two uppercase hex digits, and it deliberately keeps the result to one path component. BrowsingData lists the folder and passes each file name through NameFromFile to recover the entry name.

The weakness is that nothing in this scheme looks at the length of the result. Common file systems accept at most 255 bytes in one name, and escaping makes a byte such as '/', ':' or '=' three times as long. A name of 86 such bytes already escapes to 258 bytes. The entry names come from tests and pages, as the comment on FileNameFor says, so keys that are whole addresses with query strings are quite plausible.

The failure is also silent. WriteStoreEntry ignores the error code from create_directories and never checks the stream, and its comment says that the value is lost without notice. For a name that is too long, the folder is created, the open fails, and the caller learns nothing. BrowsingData then returns a map without the entry, which looks exactly like an entry that was never written or was cleared.

This matters beyond PutBrowsingData. The web view code calls WriteStoreEntry for the cookies kind, so a cookie with a long name set by an answer is lost in the same way. A test that clears a store and then expects it to be empty could even pass for the wrong reason, because the entry never reached the disk.

One option is to name the file after a hash of the entry name. BrowsingData must return the real names, however, so each hashed file would need the name stored beside it or inside it. That means a second file format, and it no longer lets someone look into the folder and recognise an entry. Reporting the failure instead would not help either: WriteStoreEntry returns void, and the entry would still be missing.

I prefer to spread the long name over several path components. EntryPathFor escapes the name as before. If the result has more than kMaxFileName bytes, it cuts off pieces of 254 bytes, and each piece becomes a folder name ended by kNameFolderMark. Whatever remains is the file name. The whole name still lives in the path, the value is still the plain content of one file, and decoding only has to join the pieces.

Names that fit must not move, because profile folders may already be on disk and a test may look at a file directly. The loop therefore runs only while rest.size() is greater than 255. An escaped name of exactly 255 bytes still becomes a single file name, exactly as FileNameFor produces it today. At 256 bytes the name becomes one folder of 255 bytes and a file of two bytes.

Folders and files now share the same directory, so they must not collide. An entry named with 255 letters 'a' and another with 300 letters 'a' begin with the same text, and the first needs a file where the second needs a folder. The trailing '%' settles this. Escaped text never ends in '%', because an escape always ends in a hex digit. The only entry file that ends in '%' is "%", for the empty name, and it is one byte long, while these folders always have 255 bytes.

Take a name of 100 slashes, which escapes to 300 bytes. Under the present code the open is given a 300-byte file name and fails, so BrowsingData has no such key. Under the new code the first 254 bytes plus '%' form a folder, and 46 bytes remain for the file. Since 254 is 84 times 3 plus 2, the cut falls inside an escape: the folder's text ends in "%2" and the file begins with "F". That is harmless, because ReadEntries joins the pieces without their marks before UnescapeName runs, and the result is 100 slashes again.

The second example concerns the special names. FileNameFor prefixes '%' to "", "." and ".." because they cannot name a file, and the decoder drops that lone '%'. With cutting, the remainder can be ".." even though the whole name is not: 254 letters followed by ".." escape to 256 bytes and leave exactly "..". Opening that would address the parent folder. So the check has to apply to the last piece rather than to the escaped name as a whole. The file is then "%..", and the joined text decodes correctly because '.' is not a hex digit.

On the reading side, the present loop skips everything that is not a regular file, so it would pass over the new folders. I move the loop into ReadEntries, which calls itself for a folder that IsNameFolder recognises and carries the escaped prefix along. Any other subfolder is still skipped. The early return of an empty map for a kind without a store, or for a store never written, stays in BrowsingData.

Writing needs one more change: create_directories must receive the folder of the entry's file and not just the store's folder. For a short name the two are the same path. The entry's path depends only on its name, so a second write opens the same file and truncates it, and replacing a value works for long names as well. Clearing browsing data calls remove_all on the store's folder, which also removes anything nested below it, so that code needs no change.

The decoder now receives joined text and not a file name, so I rename it and its parameter, and I rename FileNameFor to EscapeName because it no longer produces the final file name. Both are helpers local to this file, and the functions declared in the headers keep their signatures. A limit on the length of a complete path still exists, typically a few thousand bytes, so extremely long names can still fail as silently as before. Names of about a thousand bytes should stay below it even when each byte is escaped, provided the user data folder itself is not unusually deep.

Tests should write and read back names whose escaped length is 255, 256 and 300 bytes, and one of 600 plain letters, which needs two folders and a 92-byte file. They should also cover the name that leaves ".." as its last piece, two long names that differ only at the end, and a 255-byte name stored next to a longer one with the same beginning. Overwriting a long entry should yield the new value only. Finally, a short name such as "x/y" should still be found on disk as "x%2Fy" directly in the store's folder.

@@ -76,8 +76,15 @@
   return hash == std::u16string::npos ? url : url.substr(0, hash);
 }
 
-// Entry names come from tests and pages; keep them to one path component.
-std::string FileNameFor(const std::string& name) {
+// The longest file or folder name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileName = 255;
+// Last byte of every folder that holds the beginning of a long entry name. Those folders are
+// exactly kMaxFileName bytes long, and of the entry files only that of the empty name, "%", ends
+// in this byte, so a folder and a file never need the same name.
+constexpr char kNameFolderMark = '%';
+
+// Entry names come from tests and pages; once escaped they cannot name a folder of their own.
+std::string EscapeName(const std::string& name) {
   // Each byte outside [A-Za-z0-9._-] becomes '%' plus two uppercase hex digits, so '/' becomes
   // "%2F" and cannot open a subfolder.
   std::string out;
@@ -93,17 +100,39 @@
       out += kHex[c & 0xF];
     }
   }
+  return out;
+}
+
+// The path of an entry's file relative to its store's folder. An escaped name of up to
+// kMaxFileName bytes is the file name itself. A longer one is cut into pieces: every piece but the
+// last names a folder inside the one before, ended by kNameFolderMark, and the last names the file.
+std::string EntryPathFor(const std::string& name) {
+  constexpr size_t kPiece = kMaxFileName - 1;  // leaves room for the mark
+  std::string path;
+  std::string rest = EscapeName(name);
+  // A cut may fall inside an escape such as "%2F". ReadEntries joins the pieces before decoding
+  // them, so the escape is whole again by then.
+  while (rest.size() > kMaxFileName) {
+    path += rest.substr(0, kPiece) + kNameFolderMark + '/';
+    rest.erase(0, kPiece);
+  }
   // "", "." and ".." are not usable file names; prefixing '%' gives "%", "%." and "%..", which
-  // NameFromFile turns back into the original name by dropping the lone '%'.
-  if (out.empty() || out == "." || out == "..") out = "%" + out;
-  return out;
-}
-
-// Inverse of FileNameFor: a '%' followed by two uppercase hex digits becomes that byte, and any
-// other '%' is dropped.
-std::string NameFromFile(const std::string& file) {
+  // UnescapeName turns back by dropping the lone '%'. The last piece of a long name can be ".."
+  // too, so the test comes after the cutting.
+  if (rest.empty() || rest == "." || rest == "..") rest = "%" + rest;
+  return path + rest;
+}
+
+// Whether `folder`, a name without its path, is one of the folders EntryPathFor asks for.
+bool IsNameFolder(const std::string& folder) {
+  return folder.size() == kMaxFileName && folder.back() == kNameFolderMark;
+}
+
+// Inverse of EscapeName: a '%' followed by two uppercase hex digits becomes that byte, and any
+// other '%' is dropped. A long name must be joined from its pieces, without their marks, first.
+std::string UnescapeName(const std::string& escaped) {
   std::string out;
-  for (size_t i = 0; i < file.size(); ++i) {
+  for (size_t i = 0; i < escaped.size(); ++i) {
     auto hex = [](char c) {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -111,14 +140,36 @@
     };
     // The `i + 2 < size` test keeps both digit reads in range; "%4" at the end of a name fails it
     // and falls to the branch below, which drops the '%'.
-    if (file[i] == '%' && i + 2 < file.size() && hex(file[i + 1]) >= 0 && hex(file[i + 2]) >= 0) {
-      out += static_cast<char>(hex(file[i + 1]) * 16 + hex(file[i + 2]));
+    if (escaped[i] == '%' && i + 2 < escaped.size() && hex(escaped[i + 1]) >= 0 &&
+        hex(escaped[i + 2]) >= 0) {
+      out += static_cast<char>(hex(escaped[i + 1]) * 16 + hex(escaped[i + 2]));
       i += 2;
-    } else if (file[i] != '%') {
-      out += file[i];
+    } else if (escaped[i] != '%') {
+      out += escaped[i];
     }
   }
   return out;
+}
+
+// Adds to `entries` what lies in `folder`, which is a store's folder or a name folder below it.
+// `prefix` is the escaped text of the name folders passed on the way, without their marks.
+void ReadEntries(const std::string& folder, const std::string& prefix,
+                 std::map<std::string, std::string>* entries) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string file = entry.path().filename().string();
+    if (entry.is_directory()) {
+      // Folders that EntryPathFor would not ask for hold no entries and are skipped.
+      if (IsNameFolder(file)) {
+        ReadEntries(folder + "/" + file, prefix + file.substr(0, file.size() - 1), entries);
+      }
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    (*entries)[UnescapeName(prefix + file)] = std::move(value);
+  }
 }
 
 }  // namespace
@@ -315,12 +366,14 @@
   // Unknown kinds have no folder, and the entry is dropped without a trace.
   std::string folder = StoreFolder(userDataFolder, kind);
   if (folder.empty()) return;
-  // Failures here are not reported: if the folder cannot be made, the open below fails and the
-  // value is lost without notice.
+  const std::string path = folder + "/" + EntryPathFor(name);
+  // The file's own folder is the store's folder, or one below it when the name is long. Failures
+  // here are not reported: if the folder cannot be made, the open below fails and the value is
+  // lost without notice.
   std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  // One file per entry, named by FileNameFor and replacing any earlier value of that name.
-  std::ofstream(folder + "/" + FileNameFor(name), std::ios::binary | std::ios::trunc) << value;
+  std::filesystem::create_directories(path.substr(0, path.rfind('/')), ignored);
+  // One file per entry, placed by EntryPathFor and replacing any earlier value of that name.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << value;
 }
 
 // --- Control ----------------------------------------------------------------------
@@ -420,7 +473,7 @@
   WriteStoreEntry(userDataFolder, kind, name, value);
 }
 
-// Reads a store back as name-to-value pairs, decoding each file name with NameFromFile.
+// Reads a store back as name-to-value pairs, including names that span several folders.
 std::map<std::string, std::string> BrowsingData(const std::u16string& userDataFolder,
                                                 COREWEBVIEW2_BROWSING_DATA_KINDS kind) {
   std::map<std::string, std::string> entries;
@@ -428,14 +481,9 @@
   std::error_code error;
   // A kind without a store, or a store never written, gives an empty map rather than an error.
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) return entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Names that FileNameFor escaped come back unescaped, so keys match what was passed to
-    // PutBrowsingData.
-    entries[NameFromFile(entry.path().filename().string())] = value;
-  }
+  // Names that EscapeName escaped come back unescaped, so keys match what was passed to
+  // PutBrowsingData.
+  ReadEntries(folder, "", &entries);
   return entries;
 }
 
